The tone tests say too little about what happens between the notes of one text. The shared note check accepts a single volume for the whole text, so a volume that changes partway cannot be expected. One length case claims that the default is left alone, yet it reads only one note. Please cover how octave, length, tempo, articulation and volume carry from note to note, that a fresh text begins with the start settings, that tempo changes add no drift, and how neighbouring notes sound in the samples. No existing check may be lost.

The notation is stateful. O, L, T, V and the articulation commands set something that later notes use, while an accidental or a length written after a letter belongs to that note alone. The header states this distinction, and a parser can easily get it wrong without any single-note text showing it. I therefore want texts with several notes, where the second or third note reveals what the earlier commands leave behind.

The first obstacle is the helper. `expectNotes` takes a `volume` parameter and compares `notes[i].volume` with that one number for each note in the loop. A cue at a constant volume, such as "v3o2l32ba" with volume 3, fits this. A text that starts at the default volume and then uses two V commands does not fit, because no single argument is right for all its notes.

I move the volume into `Expected` as a fourth member and drop the parameter. The check becomes a comparison with `expected[i].volume`, so each expected note describes a complete `ToneNote`. The four cue calls and the two rest calls now state 3 and 7 inside each note, with the same frequencies and sample counts as before, so their meaning does not change.

I consider two alternatives. An overload of `expectNotes` with a list of volumes would leave two parallel lists that have to be kept the same length. A default value for the new member would let a call forget the volume and silently expect some number. An explicit fourth value costs a few characters per note and keeps the failure message tied to the index that `SCOPED_TRACE` already prints.

The second weakness is the row for "a8" in the length table. Its comment says that the default is left alone, but the text holds one note, so the row proves only that this note gets 10500 sounding and 1500 silent samples. A parser that stored 8 as the new default would still pass the row. I reword the comment to what the row really shows and put the other half of the claim into a text that can test it.

That text is "v3a8a". The first note is an eighth, with 10500 and 1500 samples, and the second must return to the quarter, with 21000 and 3000. If the 8 leaked into the default, the second note would also come out as 10500 and 1500, and the check would fail. The text "v3l8a4.a" does the same for a dotted length over a default that is not the start value: 31500 and 4500 for the dotted quarter, then 10500 and 1500 for the eighth.

The opposite property matters as well: L, T and the articulation must hold beyond the first note that follows them. In "v3al8aa" and "v3at240aa" the opening quarter is followed by two notes of half its length, so a setting that applied only once would show in the third note. For articulation, "v3msaamlamna" gives two staccato notes of 18000 and 6000 samples, one legato note of 24000 with no silence, and one normal note of 21000 and 3000. Rests already have a similar check, since "v7l8p4r8n0a" ends with an eighth after a quarter rest.

For pitch, "v3o2l32gg>g<g" must give 98, 98, 196 and 98 Hz, so a step has to persist and be reversible. "v3o0l32c>c<c" does the same from the lowest octave, returning to 16.35 Hz. "v3l32c#cc-c" checks that an accidental affects one note: the plain C after the sharp and the plain C after the flat are both 261.63 Hz. The C flat is a useful case because it falls to 246.94 Hz, below the start of the octave, and the next C must not stay down there.

Volume now gets the text that the old helper could not express. "l32av3aav9a" expects 50, 3, 3 and 9. The 50 is the documented start volume, the repeated 3 shows that V persists, and the 9 shows that a later V replaces it. Passing 3 to the old helper would have rejected the first and last notes although the parser was right.

I also want to know that settings end with their text. The text "v3o2l32t240msa" moves every setting away from its start and yields one note of 110 Hz at volume 3, with 1125 sounding and 375 silent samples. Reading plain "a" next must give 440 Hz, 21000 and 3000 samples, and volume 50. The order of the two calls is the point, because the second one would expose any state kept between calls.

Tempo changes raise a subtler question about rounding. The neighbouring drift check ends with a total of 36000, and the header promises that boundaries fall on the rounded running time. A parser could keep that promise within one tempo and still round the running time at each T. A text with only two stretches at tempo 130 that together hold thirteen notes would not catch this, because the two rounding errors cancel.

So I split the thirteen notes at tempo 130 into stretches of one, six and six, with a note at tempo 120 in each gap. A 32nd note at 130 lasts about 2769.23 samples, and six of them last about 16615.38. Rounding each stretch separately gives 2769, 16615 and 16615, which is 35999, so with the two notes of 3000 the total would be 41999. The running time gives exactly 42000, and that is what the new test expects. It also pins both notes at tempo 120 to 3000 samples.

For the samples, legato is the interesting case, because no silence separates the notes. At 440 Hz, 3000 samples hold 27.5 cycles, so a wave that simply ran on would turn low exactly where the second note begins. The header says that each sounding part starts on its high half, so samples 2999 and 3000 must both be 32767 at volume 100. Each note must also start 28 cycles, and no sample may be zero.

The last test renders a staccato, a normal and a legato 32nd note in one text and checks each sample for being zero or not. The sounding parts are 2250, 2625 and 3000 samples out of 3000, so it shows that `renderTones` places the silence separately for each note. I compare only with zero there, because the amplitude is not the subject. I leave out whether an N note moves the current octave, since the header does not say and a test should not decide it.

@@ -15,9 +15,10 @@
     double frequency;
     std::int64_t sound;
     std::int64_t silent;
+    int volume;
 };
 
-void expectNotes(const std::string& text, const std::vector<Expected>& expected, int volume) {
+void expectNotes(const std::string& text, const std::vector<Expected>& expected) {
     SCOPED_TRACE(text);
     std::vector<con::ToneNote> notes;
     ASSERT_TRUE(con::parseTones(text, notes));
@@ -27,16 +28,16 @@
         EXPECT_NEAR(notes[i].frequency, expected[i].frequency, kHertzTolerance);
         EXPECT_EQ(notes[i].soundSamples, expected[i].sound);
         EXPECT_EQ(notes[i].silentSamples, expected[i].silent);
-        EXPECT_EQ(notes[i].volume, volume);
+        EXPECT_EQ(notes[i].volume, expected[i].volume);
     }
 }
 
 // A 32nd note at tempo 120 lasts 1/16 s, 3000 samples: 7/8 of it sounds, 1/8 keeps it apart.
 TEST(ToneNotes, CuesGiveTheirNotesInOctaveTwoAsSixteenthsOfASecond) {
-    expectNotes("v3o2l32g", {{98.00, 2625, 375}}, 3);
-    expectNotes("v3o2l32c", {{65.41, 2625, 375}}, 3);
-    expectNotes("v3o2l32ba", {{123.47, 2625, 375}, {110.00, 2625, 375}}, 3);
-    expectNotes("v3o2l32eef", {{82.41, 2625, 375}, {82.41, 2625, 375}, {87.31, 2625, 375}}, 3);
+    expectNotes("v3o2l32g", {{98.00, 2625, 375, 3}});
+    expectNotes("v3o2l32c", {{65.41, 2625, 375, 3}});
+    expectNotes("v3o2l32ba", {{123.47, 2625, 375, 3}, {110.00, 2625, 375, 3}});
+    expectNotes("v3o2l32eef", {{82.41, 2625, 375, 3}, {82.41, 2625, 375, 3}, {87.31, 2625, 375, 3}});
 }
 
 TEST(ToneNotes, OctaveFourStartsAtMiddleCWithATuningAFourHundredForty) {
@@ -57,6 +58,19 @@
     }
 }
 
+TEST(ToneNotes, OctaveHoldsFromNoteToNoteAndAnAccidentalDoesNot) {
+    expectNotes("v3o2l32gg>g<g", {{98.00, 2625, 375, 3},
+                                  {98.00, 2625, 375, 3},
+                                  {196.00, 2625, 375, 3},
+                                  {98.00, 2625, 375, 3}});
+    expectNotes("v3o0l32c>c<c", {{16.35, 2625, 375, 3}, {32.70, 2625, 375, 3}, {16.35, 2625, 375, 3}});
+    // C flat lies below its octave's first note; the C after it is back at the octave's start.
+    expectNotes("v3l32c#cc-c", {{277.18, 2625, 375, 3},
+                                {261.63, 2625, 375, 3},
+                                {246.94, 2625, 375, 3},
+                                {261.63, 2625, 375, 3}});
+}
+
 TEST(ToneNotes, LengthsFollowTempoLengthDotsAndArticulation) {
     const struct {
         const char* text;
@@ -64,7 +78,7 @@
         std::int64_t silent;
     } cases[] = {
         {"a", 21000, 3000},         // a quarter at 120: 0.5 s
-        {"a8", 10500, 1500},        // its own length, the default left alone
+        {"a8", 10500, 1500},        // its own length instead of the quarter
         {"l1a", 84000, 12000},      // a whole note: 2 s
         {"a4.", 31500, 4500},       // a dot adds half
         {"a4..", 36750, 5250},      // a second dot adds a quarter
@@ -84,9 +98,36 @@
     }
 }
 
+TEST(ToneNotes, ALengthAfterANoteLeavesTheDefaultAlone) {
+    expectNotes("v3a8a", {{440.00, 10500, 1500, 3}, {440.00, 21000, 3000, 3}});
+    expectNotes("v3l8a4.a", {{440.00, 31500, 4500, 3}, {440.00, 10500, 1500, 3}});
+}
+
+TEST(ToneNotes, LengthTempoAndArticulationHoldUntilChanged) {
+    expectNotes("v3al8aa", {{440.00, 21000, 3000, 3}, {440.00, 10500, 1500, 3}, {440.00, 10500, 1500, 3}});
+    expectNotes("v3at240aa", {{440.00, 21000, 3000, 3}, {440.00, 10500, 1500, 3}, {440.00, 10500, 1500, 3}});
+    expectNotes("v3msaamlamna", {{440.00, 18000, 6000, 3},
+                                 {440.00, 18000, 6000, 3},
+                                 {440.00, 24000, 0, 3},
+                                 {440.00, 21000, 3000, 3}});
+}
+
+TEST(ToneNotes, VolumeStartsAtFiftyAndHoldsUntilChanged) {
+    expectNotes("l32av3aav9a", {{440.00, 2625, 375, 50},
+                                {440.00, 2625, 375, 3},
+                                {440.00, 2625, 375, 3},
+                                {440.00, 2625, 375, 9}});
+}
+
+// The second text would show any setting that the first one left behind.
+TEST(ToneNotes, EachTextBeginsWithTheStartSettings) {
+    expectNotes("v3o2l32t240msa", {{110.00, 1125, 375, 3}});
+    expectNotes("a", {{440.00, 21000, 3000, 50}});
+}
+
 TEST(ToneNotes, RestsAreSilentForTheirLength) {
-    expectNotes("v7l8p4r8n0a", {{0, 0, 24000}, {0, 0, 12000}, {0, 0, 12000}, {440.00, 10500, 1500}}, 7);
-    expectNotes("v7p2.", {{0, 0, 72000}}, 7);
+    expectNotes("v7l8p4r8n0a", {{0, 0, 24000, 7}, {0, 0, 12000, 7}, {0, 0, 12000, 7}, {440.00, 10500, 1500, 7}});
+    expectNotes("v7p2.", {{0, 0, 72000, 7}});
 }
 
 TEST(ToneNotes, LettersInEitherCaseAndBlanksBetweenCommandsReadAlike) {
@@ -115,6 +156,18 @@
     EXPECT_EQ(total, 36000);
 }
 
+// The 13 notes at tempo 130 come in runs of 1, 6 and 6: rounding each run by itself would lose a sample.
+TEST(ToneNotes, TempoChangesDoNotDrift) {
+    std::vector<con::ToneNote> notes;
+    ASSERT_TRUE(con::parseTones("l32ml t130c t120a t130cdefga t120a t130cdefga", notes));
+    ASSERT_EQ(notes.size(), 15u);
+    EXPECT_EQ(notes[1].soundSamples, 3000);
+    EXPECT_EQ(notes[8].soundSamples, 3000);
+    std::int64_t total = 0;
+    for (const con::ToneNote& note : notes) total += note.soundSamples + note.silentSamples;
+    EXPECT_EQ(total, 42000);
+}
+
 TEST(ToneNotes, TextOutsideTheNotationIsRefusedWhole) {
     for (const char* text : {"h", "o7", "o", "l0", "l65", "t31", "t256", "v101", "v", "mx", "m", "o0<", "o6>",
                              "p", "r0", "n85", "a65", "a0", "l99999999999", "v3o2l32g!", "c$"}) {
@@ -160,6 +213,32 @@
     for (std::size_t i = 5625; i < 6000; ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
+// 440 Hz over 3000 samples: 27.5 cycles, so a wave that ran on would turn low at the second note.
+TEST(ToneSamples, LegatoNotesMeetWithoutSilenceAndEachStartsHigh) {
+    std::vector<con::ToneNote> notes;
+    ASSERT_TRUE(con::parseTones("v100l32mlaa", notes));
+    const std::vector<std::int16_t> samples = con::renderTones(notes);
+    ASSERT_EQ(samples.size(), 6000u);
+    for (const std::int16_t sample : samples) ASSERT_NE(sample, 0);
+    EXPECT_EQ(samples[2999], 32767);
+    EXPECT_EQ(samples[3000], 32767);
+    EXPECT_EQ(cyclesStarted(samples, 0, 3000), 28);
+    EXPECT_EQ(cyclesStarted(samples, 3000, 3000), 28);
+}
+
+TEST(ToneSamples, ArticulationSetsWhereEachNoteFallsSilent) {
+    std::vector<con::ToneNote> notes;
+    ASSERT_TRUE(con::parseTones("v100 l32 ms a mn a ml a", notes));
+    const std::vector<std::int16_t> samples = con::renderTones(notes);
+    ASSERT_EQ(samples.size(), 9000u);
+    const std::size_t sounding[] = {2250, 2625, 3000};
+    for (std::size_t n = 0; n < 3; ++n) {
+        for (std::size_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(samples[n * 3000 + i] != 0, i < sounding[n]) << "note " << n << ", sample " << i;
+        }
+    }
+}
+
 TEST(ToneSamples, RestsAndVolumeZeroRenderAsZeros) {
     std::vector<con::ToneNote> notes;
     ASSERT_TRUE(con::parseTones("l32 p32 v0 a", notes));
